The operating line of the tray diagram is only checked in mass flows, on a tray with unit areas and densities, where converting to the host's units changes nothing. The units test uses a ray that misses its envelope, so it never has an operating line whose converted points could be compared. A wrong conversion of that line's abscissae or ordinates would go unnoticed. Please have the operating-line cases also hold in the unit pairs the units test already covers, on its realistic tray. Cases without a line must keep their missing markers, and the present mass-flow checks must stay.

The operating-line test builds a hand-made diagram for each row, runs the finishing and compares the two points of the line with `r.p1` and `r.p2`. It never touches the unit codes, the areas or the densities, so the loads come out as the mass flows that went in. Every comparison is therefore made with a conversion factor of 1 on both axes.

The units test does set realistic densities and areas and goes through seven pairs of unit codes, but its ray finds no line. The envelope there is 20 - L on loads 1 to 4, so its last point is (4, 16), and the operating flows are liquid 3 and vapour 10. At an ordinate of 16 the ray stands at 4.8, beyond the last load, so it does not meet the envelope. That test can confirm that a missing line stays missing, but it has no operating-line points to compare in converted units.

Between the two tests, the values of a converted operating line are not pinned down. If the finishing multiplied its abscissae by the vapour factor, or left the line in mass flows, neither test would notice. The header promises that the blocks hold the finished diagram in the host's units on return, and the operating line is one of those blocks, so this deserves a direct check.

The row where the bubble-cap backup turns back makes a good example. It expects the line from (2.0, 0.8) to (10.0, 4.0), and today that is the only thing checked for it. With unit codes 2 and 2 on the realistic tray, the liquid factor is 1/800 and the vapour factor 1/4. The new expectation is then (0.0025, 0.2) to (0.0125, 1.0). If the two factors were swapped, the first abscissa would be 0.5 instead of 0.0025, and the comparison would fail by a wide margin.

The simplest alternative is to give the units test another ray that does meet its envelope. That would cover one shape of line and would lose the missing-line situation that the test has now. The operating-line rows already hold a range of outcomes with known end points, so running those rows in each unit pair gives much more for little extra code. The expected points need no new derivation either, because each is the existing mass-flow point times a factor.

Both tests then need the same tray and the same table of factors. I move them to file scope as `kHostUnits` and its constants, with `set_units` to apply a pair to a diagram and `units_text` to name it in a failure message. The values and formulas stay exactly as the units test has them, so that test goes on checking the same seven pairs. Copying the table into the second test would leave two sets of formulas to keep in step.

I want to keep the present runs on unit areas and densities as they are. The pair 0/7 also means mass flows, but it sits on the realistic tray, so it is not the same run. The body of the row loop therefore becomes a lambda that takes an optional unit pair. With a null pointer it leaves the diagram's defaults alone and uses factors of 1, which gives the same expected points and the same 1e-12 tolerance as today. Each row runs that way first and then once for each pair. A fresh `Diagram` is built for every run, which matters because the finishing writes its results into the same curve arrays that it reads.

Missing lines need separate treatment. Their expected points are `RMISS`, and multiplying 1e35 by a factor would demand a marker that no host recognises. The expectation is scaled only when it lies below `RMISS`; otherwise it stays `RMISS`. The row where the envelope ends short of the maximum liquid load is one such case: its line must still read 1e35 in each pair.

The tolerance has to follow the scale too. An absolute 1e-12 is reasonable for loads of order 1 to 20, but the smallest liquid factor is 1/(2 x 800), or 0.000625, and a fixed bound would be looser there relative to the value. I multiply 1e-12 by the factor of the axis, so the relative strictness is the same in each pair. This still leaves ample room for rounding, even if the routine applies its divisions in a different order from the table.

These checks rest on the line being found in mass flows and converted afterwards. The header describes the finishing in that order, with the units last, and the load it returns is documented as a mass flow. The densities and areas should therefore probably have no influence on where the ray meets the curves, including for bubble caps. If one did, the new runs would show it as a mismatch, with the row and the unit pair named in the message.

@@ -218,6 +218,29 @@
     EXPECT_NEAR(d.line[3][1], r.max_y.y, 1e-12) << r.what;
   }
 }
+
+// Units a host may ask the loads in, on a tray whose densities and areas all differ.
+const double kRhoL = 800.0, kRhoV = 4.0, kArea = 2.0, kNet = 1.6, kActive = 1.2;
+const double kFactor = std::sqrt(kRhoV / (kRhoL - kRhoV));
+struct HostUnits {
+  std::int64_t liquid_unit, vapour_unit;
+  double liquid_scale, vapour_scale;  // converted = mass flow x scale
+};
+const HostUnits kHostUnits[] = {
+    {0, 7, 1.0, 1.0},
+    {1, 1, 1.0, 1.0},
+    {2, 2, 1.0 / kRhoL, 1.0 / kRhoV},
+    {3, 3, 1.0 / kArea, 1.0 / kRhoV / kActive * std::sqrt(kRhoV)},
+    {4, 4, 1.0 / kArea / kRhoL, 1.0 / kRhoV / kNet * std::sqrt(kRhoV)},
+    {5, 5, 1.0, 1.0 / kRhoV / kActive * kFactor},
+    {2, 6, 1.0 / kRhoL, 1.0 / kRhoV / kNet * kFactor},
+};
+void set_units(Diagram& d, const HostUnits& u) {
+  d.in.rho_l = kRhoL, d.in.rho_v = kRhoV, d.in.column_area = kArea, d.in.net_area = kNet, d.in.active_area = kActive;
+  d.in.capacity_factor = kFactor;
+  d.in.liquid_unit = u.liquid_unit, d.in.vapour_unit = u.vapour_unit;
+}
+std::string units_text(const HostUnits& u) { return std::to_string(u.liquid_unit) + "/" + std::to_string(u.vapour_unit); }
 
 // Where the ray x = r y meets the segment (a, b), solved independently of the routine.
 Xy on_segment(Xy a, Xy b, double r) {
@@ -272,7 +295,9 @@
       {"caps, backup turned back", 1, 10, 0, rising_env, zero, {}, 2.0, 12.0, 5.0, 2.0, true, {2.0, 0.8}, {10.0, 4.0}},
       {"caps, envelope short of Lmax", 1, 10, 0, rising_env, zero, {}, 2.0, 12.0, 5.0, 2.0, false, none, none},
   };
-  for (const Row& r : rows) {
+  // Without units (null) the loads stay mass flows, on unit areas and densities.
+  const auto check = [](const Row& r, const HostUnits* u) {
+    const std::string what = u == nullptr ? r.what : r.what + ", units " + units_text(*u);
     Diagram d(r.type, r.n);
     if (r.flood) d.set(kFlood, r.flood);
     else d.set(kFlood, r.flood_table);
@@ -280,11 +305,19 @@
     d.in.flood_stop = r.flood_stop;
     d.in.min_liquid = r.lmin, d.in.max_liquid = r.lmax, d.in.liquid = r.liquid, d.in.vapour = r.vapour;
     d.in.backup_turned_back = r.turned_back;
+    if (u != nullptr) set_units(d, *u);
     d.run();
-    EXPECT_NEAR(d.line[4][0], r.p1.x, 1e-12) << r.what;
-    EXPECT_NEAR(d.line[5][0], r.p1.y, 1e-12) << r.what;
-    EXPECT_NEAR(d.line[4][1], r.p2.x, 1e-12) << r.what;
-    EXPECT_NEAR(d.line[5][1], r.p2.y, 1e-12) << r.what;
+    const double lq = u == nullptr ? 1.0 : u->liquid_scale, vq = u == nullptr ? 1.0 : u->vapour_scale;
+    // A missing line keeps its markers whatever the units.
+    const auto host = [](double mass, double scale) { return mass < RMISS ? mass * scale : RMISS; };
+    EXPECT_NEAR(d.line[4][0], host(r.p1.x, lq), 1e-12 * lq) << what;
+    EXPECT_NEAR(d.line[5][0], host(r.p1.y, vq), 1e-12 * vq) << what;
+    EXPECT_NEAR(d.line[4][1], host(r.p2.x, lq), 1e-12 * lq) << what;
+    EXPECT_NEAR(d.line[5][1], host(r.p2.y, vq), 1e-12 * vq) << what;
+  };
+  for (const Row& r : rows) {
+    check(r, nullptr);
+    for (const HostUnits& u : kHostUnits) check(r, &u);
   }
 }
 
@@ -323,31 +356,14 @@
 }
 
 TEST(DiagramPost, UnitsOfTheLoadsAndMissingMarkers) {
-  const double rl = 800.0, rv = 4.0, area = 2.0, net = 1.6, active = 1.2;
-  const double s = std::sqrt(rv / (rl - rv));
-  struct Row {
-    std::int64_t liquid_unit, vapour_unit;
-    double liquid_scale, vapour_scale;  // converted = mass flow x scale
-  };
-  const Row rows[] = {
-      {0, 7, 1.0, 1.0},
-      {1, 1, 1.0, 1.0},
-      {2, 2, 1.0 / rl, 1.0 / rv},
-      {3, 3, 1.0 / area, 1.0 / rv / active * std::sqrt(rv)},
-      {4, 4, 1.0 / area / rl, 1.0 / rv / net * std::sqrt(rv)},
-      {5, 5, 1.0, 1.0 / rv / active * s},
-      {2, 6, 1.0 / rl, 1.0 / rv / net * s},
-  };
-  for (const Row& r : rows) {
-    const std::string what = std::to_string(r.liquid_unit) + "/" + std::to_string(r.vapour_unit);
+  for (const HostUnits& r : kHostUnits) {
+    const std::string what = units_text(r);
     Diagram d(3, 4);
     d.set(kFlood, [](double l) { return 20.0 - l; });
     d.set(kLower, [](double l) { return 2.0 + 0.5 * l; });
     d.set(kSystem, [](double l) { return 30.0 - l; });
     d.in.flood_stop = 0;
-    d.in.rho_l = rl, d.in.rho_v = rv, d.in.column_area = area, d.in.net_area = net, d.in.active_area = active;
-    d.in.capacity_factor = s;
-    d.in.liquid_unit = r.liquid_unit, d.in.vapour_unit = r.vapour_unit;
+    set_units(d, r);
     d.in.min_liquid = 2.0, d.in.max_liquid = 9.0, d.in.liquid = 3.0, d.in.vapour = 10.0;
     const double largest = d.run();
     EXPECT_EQ(largest, 4.0) << what;  // a mass flow whatever the units
